The drive line in the Markdown and HTML reports leaves out facts about the drive that change how the timings should be read, although the report already holds them. It should name the mount options that matter here: synchronous writes or directory updates, `data=journal`, `data=writeback`, barriers turned off, and compression. It should also say when the file system lies on more than one block device and which ones, and when no lock kept other runs off the drive, with the reason if one is known. Where none of this applies, the line should read as it does today.

`drive_phrase` builds the one line that tells a reader which drive was measured. Today it gives the file system, the mount source, the mount point, the device model, whether the device is rotational and how much space is free. `DriveFacts` carries more than that: `mount_options`, `mount_super_options`, `devices` and `guard`. None of these four reaches the text, so a reader of the line cannot tell an ordinary mount from one that makes the figures mean something else.

Compression is the clearest case. The sample record is a run of one repeated character, which a compressing file system reduces to almost nothing. A drive mounted with `compress=zstd:3` can therefore look much faster than it is with ordinary data. A `sync` mount distorts in the other direction, because every write waits for the device even though the cache setting says "default". Both facts belong beside the name of the file system.

For example, take letter C, directory `/srv/data`, file system btrfs, source `/dev/sda`, mount point `/srv`, super options `rw,compress=zstd:3,space_cache=v2` and devices `sda` and `sdb`, with the other facts unset. The present lines give "drive C: /srv/data, btrfs on /dev/sda (mounted at /srv)". The new lines give "drive C: /srv/data, btrfs on /dev/sda (mounted at /srv with compress=zstd:3), 2 devices (sda, sdb)". The second text tells the reader both that the data is compressed and that two disks share the work.

I do not print the option strings whole. A typical one holds `rw`, `relatime`, a commit interval and several file-system details, and the one option that matters would be lost among them in a line that is already long. A short table, `kTellingOptions`, names the options worth showing, and everything else is passed over. A further option later costs one row in that table.

Matching needs some care, because a plain search for a substring would be wrong: `sync` occurs inside `dirsync` and inside `async`. So the string is cut at its commas and each option is compared as a unit. Most rows must match exactly, which keeps `data=ordered` out while `data=journal` and `data=writeback` are named. The two compression rows also accept a value after an equals sign. `compress-force=zstd:3` does not satisfy the `compress` row, since what follows that name is a hyphen, but it does satisfy its own row.

There are two option strings, the mount's own and the file system's, and an option such as `sync` may stand in either. I read both in that order and add an option only if it has not been found already, so it is named once even if both strings hold it. An absent string contributes nothing, and neither does an empty one or an empty item between two commas.

The mount point and the options share one pair of parentheses, which `mount_note` puts together. With a mount point and no telling option it returns " (mounted at /srv)", exactly what the replaced line produced. Without a mount point but with a telling option it returns " (mounted with sync)", and with neither it returns an empty string. The call stays inside the `file_system` condition, so a drive whose file system is unknown still gets no mount text.

For the devices, a count alone would do, but the names are short and tell the reader which disks to look at. The comment on `devices` says that every device of a btrfs file system is listed there, so several entries mean that the test's transfers may be spread over several disks. A single device adds nothing, because the mount source normally points to it already. The note therefore starts at two entries, and it stands before the device model, next to the file system it describes.

The guard is a text such as "directory lock", "test file lock (EACCES)" or "none (ENOLCK)". The first two mean that other runs were kept off, which is the expected state and needs no words. Only the last kind is a warning, since another run may have shared the drive during the tests. `guard_note` takes either the word "none" alone or "none" followed by a blank, and carries over whatever follows the word. With 12.5 GiB free and the guard "none (ENOLCK)", the line ends today in "12.5 GiB free"; under the new lines it ends in "12.5 GiB free, no lock against other runs (ENOLCK)".

An unset guard means that no guard was tried, and I leave it silent. Announcing a missing lock there would claim more than the fact says. The lock note goes at the very end of the line because it describes the circumstances of the run rather than the drive itself, and it does not depend on the free space being known.

I considered giving these facts a phrase function of their own, but that would need a new declaration and a change in each report writer. The Markdown and HTML writers both take their text from `drive_phrase` already, so extending it serves both at once. The Markdown writer escapes the phrase before writing it, so an underscore or similar character in an option or a device name needs no special handling here. The helpers stay in the unnamed namespace, because nothing else needs them.

The visible effect is limited to reports where one of these facts holds. A check that compares the whole drive line would see a difference only if its facts include a telling option together with a file system, at least two devices, or a guard that begins with "none". It is probably worth looking through the fixtures of the report tests for such a combination.

A test should pin down the unchanged text for `rw,relatime` with one device and "directory lock", and then each addition by itself. Beyond that, it should cover `async` and `data=ordered` being passed over, `sync` in both strings being named once, `compress-force=zstd:3` being named in full, and a telling option without a mount point. For the guard, it should cover a bare "none", "none (ENOLCK)" and an unset value.

@@ -1,8 +1,11 @@
 #include "report/report_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 std::string exact_number(double value) {
   char text[32];
@@ -29,6 +32,51 @@
 
 namespace {
 
+// A mount option that bears on how the timings read.
+struct TellingOption {
+  std::string_view name;
+  bool takes_value;  // "name=..." counts as well
+};
+
+// The options the drive phrase names: writes or directory updates that wait
+// for the device, file data written through the journal or in no order with
+// it, barriers turned off, and compression, which leaves next to nothing of
+// sample records made of one repeated character.
+constexpr TellingOption kTellingOptions[] = {
+    {"sync", false},
+    {"dirsync", false},
+    {"data=journal", false},
+    {"data=writeback", false},
+    {"nobarrier", false},
+    {"barrier=0", false},
+    {"compress", true},
+    {"compress-force", true},
+};
+
+bool is_telling(std::string_view option) {
+  for (const TellingOption& telling : kTellingOptions) {
+    if (!option.starts_with(telling.name)) continue;
+    const std::string_view rest = option.substr(telling.name.size());
+    if (rest.empty() || (telling.takes_value && rest.front() == '=')) return true;
+  }
+  return false;
+}
+
+// Adds the telling ones of `options` ("rw,sync") to `found`, each once.
+void add_telling_options(const std::optional<std::string>& options,
+                         std::vector<std::string>& found) {
+  if (!options) return;
+  std::string_view rest = *options;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view option = rest.substr(0, end);
+    if (is_telling(option) && std::find(found.begin(), found.end(), option) == found.end()) {
+      found.emplace_back(option);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
 std::string whole_or_exact(double value) {
   if (std::trunc(value) == value && std::fabs(value) < 9e15) {
     return std::to_string(static_cast<long long>(value));
@@ -39,6 +87,43 @@
 // "1 record", "2 records", "0.5 records".
 std::string counted(double value, const char* one, const char* many) {
   return whole_or_exact(value) + " " + (value == 1 ? one : many);
+}
+
+// "sda, sdb".
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// " (mounted at /srv)", " (mounted at /srv with sync)" or, without a mount
+// point, " (mounted with sync)"; empty when there is neither.
+std::string mount_note(const DriveFacts& drive) {
+  std::vector<std::string> telling;
+  add_telling_options(drive.mount_options, telling);
+  add_telling_options(drive.mount_super_options, telling);
+  if (!drive.mount_point && telling.empty()) return "";
+  std::string text = " (mounted";
+  if (drive.mount_point) text += " at " + *drive.mount_point;
+  if (!telling.empty()) text += " with " + joined(telling);
+  return text + ")";
+}
+
+// ", 2 devices (sda, sdb)"; empty for fewer than two.
+std::string devices_note(const std::vector<std::string>& devices) {
+  if (devices.size() < 2) return "";
+  return ", " + std::to_string(devices.size()) + " devices (" + joined(devices) + ")";
+}
+
+// ", no lock against other runs (ENOLCK)" for the guard "none (ENOLCK)";
+// empty when a lock was held or no guard was tried.
+std::string guard_note(const std::optional<std::string>& guard) {
+  constexpr std::string_view kNone = "none";
+  if (!guard || (*guard != kNone && !guard->starts_with("none "))) return "";
+  return ", no lock against other runs" + guard->substr(kNone.size());
 }
 
 }  // namespace
@@ -71,20 +156,24 @@
   return count ? std::to_string(*count) : "";
 }
 
+// Where they hold, the phrase also names what bears on the timings: telling
+// mount options, several devices, and no lock against other runs.
 std::string drive_phrase(const DriveFacts& drive, const std::string& drive_as_given) {
   std::string text = "drive " + drive.letter.value_or(drive_as_given) + ":";
   if (drive.directory) text += " " + *drive.directory;
   if (drive.file_system) {
     text += ", " + *drive.file_system;
     if (drive.mount_source) text += " on " + *drive.mount_source;
-    if (drive.mount_point) text += " (mounted at " + *drive.mount_point + ")";
-  }
+    text += mount_note(drive);
+  }
+  text += devices_note(drive.devices);
   if (drive.device_model) text += ", " + *drive.device_model;
   if (drive.rotational) text += *drive.rotational ? ", rotational" : ", not rotational";
   if (drive.free_bytes) {
     text += ", " + fixed_number(static_cast<double>(*drive.free_bytes) / (1024.0 * 1024 * 1024), 1) +
             " GiB free";
   }
+  text += guard_note(drive.guard);
   return text;
 }
 
